The reverberant effects send their whole dry signal straight into the reverb, so the room starts working on each attack at once. In Gift, JewelUpgrdes and Upgrades this blurs quick runs of notes. In UnlockHero and Win the bass of the landing drum also feeds the room and muddies the brass.

In these five clips the room should answer slightly after the dry sound. In UnlockHero and Win it should also take in much less of the drum's bass, while the dry drum stays as it is. These clips will sound different; HeroDead must render exactly as today.

I start from what withReverb does today. It lengthens x by the tail, passes x as both inputs of Reverb::process, and adds the averaged left and right outputs back at the wet level. It then fades the end over 0.6 of the tail. Whatever is in the dry sound therefore enters the room at full level and at the same sample at which it is heard dry.

That causes two separate kinds of blur. The first is timing: reverb input coincides with each attack, so the room from one note builds up under the start of the next. Gift places its notes 0.07 s apart, which leaves little space between them. The combs inside Reverb probably add some delay of their own, but a recipe has no control over it, because the constructor takes only a room size and a damping value.

The second kind is spectral. In UnlockHero and Win a drum lands together with the brass chord, sliding from 90 to 70 Hz in the former and from 98 to 80 Hz in the latter. Reverberating that bass adds a low wash under the chord and uses up level. Since finishEffect sets the peak of the finished clip, any level spent on the wash is taken from everything else. Damping does not help, because it darkens the tail, which is the opposite of what the drum needs.

I could mix the drum in after the reverb instead. That would remove it from the room completely, which sounds pasted on, and it would split those recipes into a part before the room and a part after it. It would also do nothing for the timing problem. Shaping only the signal that feeds the reverb handles both problems in one place and leaves the dry mix alone.

Reverb itself is declared in the synth kit, and probably other recipes use it too, so I leave it alone. The shaping belongs next to withReverb, and the pieces exist already: filtered with Pass::High and fixed gives the low cut, and framesOf turns seconds into a sample count.

The awkward part is the signature. withReverb already takes four bare floats after x, and a call such as 0.5f, 0.3f, 0.25f, 0.3f says nothing about which number is which. Two more would make it worse. I gather them in a small aggregate, Room, whose new members preDelay and lowCutHz default to 0. This is the same style as FmTone and PluckTone, and it lets a recipe set the extra members by name. Designated initializers would be shorter, but I don't want to depend on the language version for them.

The feed to the reverb comes from a helper, roomSend. It copies x, high-passed when lowCutHz is above 0, then inserts preDelay worth of zeros at the front and resizes back to the length of x. Keeping that length matters, because the mixing loop in withReverb reads left[i] and right[i] for every index of x. Resizing also covers a delay longer than the clip, in which case the feed is simply silent.

Dropping samples at the end is harmless here. Take a dry sound of one second with a tail of 0.3 s: x grows from 44100 to 57330 samples, and the last 13230 are silence. A delay of 0.02 s pushes out 882 samples, all from that silent stretch. I considered lengthening the clip by the delay as well, but the fade already brings the end to zero, and an unchanged working length is the more careful choice. The room just has 0.02 s less to ring out.

For a concrete timing case, an attack at sample 0 of Gift enters the reverb at sample 0 today. With preDelay at 0.02 it enters at sample 882, while its dry copy still sits at sample 0. Upgrades runs faster, with notes 0.055 s apart, so I give it 0.015 s. The two fanfares are broader and take 0.025 s.

For the low cut, consider an 80 Hz component in Win. Today it reaches the reverb with a gain of 1. Through a second-order high-pass at 180 Hz with a q of 0.7 its gain is about 0.19, or roughly 14 dB down, while the chord's lowest note, C4 at 262 Hz, loses only about 1 dB. UnlockHero has a pick-up starting on G3, at 196 Hz, so I set its cut lower, at 160 Hz. That costs the G3 under 2 dB and still takes about 12 dB off an 80 Hz component. The dry drum is untouched in both, since only the feed is filtered.

HeroDead is the case that must not move. It passes the same four values in a Room with both new members at 0, so roomSend returns a plain copy: no filter runs, zero samples are inserted, and the resize changes nothing. The reverb gets the same input, and the wet gain and the fade are computed by the same expressions, so the result is identical sample for sample. Its slow phrase over a held chord also suits a room that closes in straight away.

The helpers live in an anonymous namespace, so a test has to work through the jobs in allClips. It should pin that HeroDead renders the same samples as before, and that the five changed clips still reach their configured peaks and begin and end at rest. Comparing their raw samples with the old renders would be wrong, because finishEffect rescales the clip once the room changes. The exact delays and cut frequencies are matters of taste and still need a listen, so I would not fix them in a test.

@@ -56,14 +56,34 @@
   return x;
 }
 
-/// Adds a short room to `x`, with `tail` seconds for it to ring out (faded at the very end).
-Mono withReverb(Mono x, float room, float damping, float wet, float tail) {
-  x.resize(x.size() + static_cast<size_t>(framesOf(tail)));
-  Reverb reverb(room, damping);
+/// The room an effect rings in, heard under the dry sound.
+struct Room {
+  float size, damping;  // 0..1, as Reverb takes them
+  float wet;            // level of the room against the dry sound
+  float tail;           // seconds added after the dry sound for the room to ring out
+  float preDelay = 0;   // seconds the room's input lags the dry sound, to keep attacks clear
+  float lowCutHz = 0;   // the room hears little below this (drums, say); 0 lets everything in
+};
+
+/// What `room` hears of the dry sound `x`: the low end cut, the whole delayed, the length kept.
+Mono roomSend(const Mono& x, const Room& room) {
+  Mono send = room.lowCutHz > 0 ? filtered(x, Pass::High, 0.7f, fixed(room.lowCutHz)) : x;
+  // What the delay pushes past the end is the silence left there for the tail.
+  send.insert(send.begin(), static_cast<size_t>(framesOf(room.preDelay)), 0.f);
+  send.resize(x.size());
+  return send;
+}
+
+/// Adds `room` to `x`, with `room.tail` seconds for it to ring out (faded at the very end).
+/// The dry sound itself is neither delayed nor filtered.
+Mono withReverb(Mono x, const Room& room) {
+  x.resize(x.size() + static_cast<size_t>(framesOf(room.tail)));
+  const Mono send = roomSend(x, room);
+  Reverb reverb(room.size, room.damping);
   Mono left, right;
-  reverb.process(x, x, left, right);
-  for (size_t i = 0; i < x.size(); ++i) x[i] += wet * 0.5f * (left[i] + right[i]);
-  const size_t fade = static_cast<size_t>(framesOf(tail * 0.6f));
+  reverb.process(send, send, left, right);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += room.wet * 0.5f * (left[i] + right[i]);
+  const size_t fade = static_cast<size_t>(framesOf(room.tail * 0.6f));
   for (size_t i = 0; i < fade && i < x.size(); ++i)
     x[x.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   return x;
@@ -188,7 +208,10 @@
   for (int i = 0; i < 14; ++i)
     mixInto(x, strike(rng.range(4000, 8000), 0.12f, {{1, 1, 0.08f}}), rng.range(0.1f, 0.85f),
             0.12f);
-  return withReverb(std::move(x), 0.5f, 0.3f, 0.25f, 0.3f);
+  // The notes come 0.07 s apart: the room waits a little so each one speaks first.
+  Room room{0.5f, 0.3f, 0.25f, 0.3f};
+  room.preDelay = 0.02f;
+  return withReverb(std::move(x), room);
 }
 
 Mono heroDead() {
@@ -206,7 +229,8 @@
   for (float m : {57.f, 60.f, 64.f})
     mixInto(x, fmNote(noteHz(m), 1.1f, Adsr{0.35f, 0.3f, 0.8f, 0.3f}, FmTone{2, 0.4f, 0.2f, 0.5f}),
             0.1, 0.18f);
-  return withReverb(std::move(x), 0.6f, 0.5f, 0.3f, 0.25f);
+  // A slow phrase over a held chord: the room may close in at once.
+  return withReverb(std::move(x), Room{0.6f, 0.5f, 0.3f, 0.25f});
 }
 
 Mono javelinAttack() {
@@ -252,7 +276,10 @@
               fmNote(noteHz(m + detune), 0.2f, Adsr{0.01f, 0.1f, 0.6f, 0.55f},
                      FmTone{3.5f, 1.2f, 0.2f, 0.1f}),
               0.36, 0.14f);
-  return withReverb(std::move(x), 0.6f, 0.3f, 0.25f, 0.35f);
+  // The climb is quick (0.06 s a note), so the room stays a step behind it.
+  Room room{0.6f, 0.3f, 0.25f, 0.35f};
+  room.preDelay = 0.02f;
+  return withReverb(std::move(x), room);
 }
 
 Mono openChest() {
@@ -300,7 +327,12 @@
   Mono cymbal = filtered(noise(1.2f, NoiseColor::White, rng), Pass::High, 0.7f, fixed(6000));
   applyDecay(cymbal, 1.0f, 0.002f);
   mixInto(x, cymbal, 0.28, 0.12f);
-  return withReverb(std::move(x), 0.7f, 0.4f, 0.3f, 0.3f);
+  // The drum (90 falling to 70 Hz) stays mostly dry, or its boom would cloud the chord; the
+  // cut sits below the pick-up's first note, G3 at 196 Hz.
+  Room room{0.7f, 0.4f, 0.3f, 0.3f};
+  room.preDelay = 0.025f;
+  room.lowCutHz = 160;
+  return withReverb(std::move(x), room);
 }
 
 Mono win() {
@@ -318,7 +350,12 @@
   Mono cymbal = filtered(noise(0.8f, NoiseColor::White, rng), Pass::High, 0.7f, fixed(6500));
   applyDecay(cymbal, 0.75f, 0.002f);
   mixInto(x, cymbal, 0.72, 0.1f);
-  return withReverb(std::move(x), 0.6f, 0.4f, 0.25f, 0.3f);
+  // As in unlockHero the drum (98 falling to 80 Hz) stays mostly dry; the lowest brass note
+  // here is C4 at 262 Hz, so the cut can sit a little higher.
+  Room room{0.6f, 0.4f, 0.25f, 0.3f};
+  room.preDelay = 0.025f;
+  room.lowCutHz = 180;
+  return withReverb(std::move(x), room);
 }
 
 Mono arrowHit() {
@@ -407,7 +444,10 @@
             fmNote(noteHz(m), 0.25f, Adsr{0.005f, 0.08f, 0.7f, 0.2f},
                    FmTone{1, 1.4f, 0.7f, 0.15f, 6, 0.2f, 0.1f}),
             0.26, 0.3f);
-  return withReverb(std::move(x), 0.5f, 0.4f, 0.2f, 0.2f);
+  // The fastest run of all (0.055 s a note) in the smallest room: a shorter wait is enough.
+  Room room{0.5f, 0.4f, 0.2f, 0.2f};
+  room.preDelay = 0.015f;
+  return withReverb(std::move(x), room);
 }
 
 void addEffects(ClipList& out) {
